ConfiguredLanguageIsAppliedAndKept misbehaves when the program does not run properly. If the process cannot be started, the test sends SIGTERM to every process the user may signal. If it exits early, the test sits out the whole timeout. In both cases it then judges a configuration the program may never have saved. A failed session should be reported promptly, harm no other process and not be judged further.

runHeadlessWithConfig assumes that start always yields a live process. When the spawn fails, start leaves pid at -1, and the helper still waits for the log line and then calls kill(p.pid, SIGTERM). With pid -1, kill does not fail harmlessly: it signals every process the user is allowed to signal, which can take down the test runner and the developer's session. The exit check does not catch this either. waitExit compares the result of waitpid with p.pid, so with no child to wait for, the error result -1 equals the pid and the untouched status 0 reads as a clean exit.

The second weakness is the wait itself. Its condition looks only for "INFO: No-GUI Mode Enabled\n" in the log, so a program that exits at once with code 1 keeps the test polling until kTimeout runs out. The caller then goes on to compare the saved configuration, although that file may still be exactly what the helper wrote. For a text such as "[Settings]\nlanguage_name=Deutsch\n", which is probably already in the form the test expects to find saved, those comparisons can succeed without the program having saved anything.

I check the pid straight after start, record a failure and return before any signal is sent. The wait also ends once running reports that the process is gone. I take that reading before I read the log: in the opposite order, a program that writes the line and exits between the two steps would count as never having come up. Since running may collect the process, its pid could afterwards belong to another process, so SIGTERM is sent only while running still returns true. waitExit already copes with a collected process and returns its stored status.

The helper now returns whether the session came up and ended with code 0, and hands the log back through a pointer, as runToExit does with its streams. An ASSERT inside the helper would not do, because it needs a void function and would leave before the process has been signalled and waited for. In the loop, a false result leads to continue: the failure is already recorded, so the test still fails, and the remaining configurations still get their run. Because the caller then no longer prints the log, the helper adds it to the message when the line never appears.

With pid -1, the present code polls until kTimeout, signals broadly and accepts the exit as 0; the new code reports that the program was not started and sends nothing. With an early exit of code 1, the present code reports both failures only after the full wait, while the new code reports them within about one polling step. A healthy session takes the same path as before: the line appears, SIGTERM is sent, 0 is expected, and the same log and configuration checks follow.

@@ -54,24 +54,36 @@
 }
 
 // One headless session with the given configuration, stopped once running;
-// returns its log.
-std::string runHeadlessWithConfig(const Scratch& s, const std::string& cfg) {
+// its log goes to *log. False, with the failure already reported, when the
+// session did not come up or did not end cleanly.
+bool runHeadlessWithConfig(const Scratch& s, const std::string& cfg, std::string* log) {
     testsupport::writeText(s.bin + "/Profiles/VORKA.cfg", cfg);
     fs::remove_all(s.bin + "/Logs");  // so the wait below sees this run's log only
     Process p = start(s, {"--no-gui"});
-    const bool up = waitFor(
+    // Must not reach kill(): pid -1 there means every process of the user.
+    if (p.pid <= 0) {
+        ADD_FAILURE() << "program not started";
+        return false;
+    }
+    bool up = false;
+    waitFor(
         [&] {
-            return testsupport::readText(s.bin + "/Logs/VORKA.log").find("INFO: No-GUI Mode Enabled\n") !=
-                   std::string::npos;
+            // Asked before the log is read, so a line written just before an exit still counts.
+            const bool alive = running(p);
+            up = s.log().find("INFO: No-GUI Mode Enabled\n") != std::string::npos;
+            return up || !alive;
         },
         kTimeout);
     // Not an ASSERT, which needs a void function and would also leave before the process is
     // signalled and waited for.
-    EXPECT_TRUE(up) << testsupport::readText(p.err);
-    kill(p.pid, SIGTERM);
+    EXPECT_TRUE(up) << testsupport::readText(p.err) << s.log();
+    // Once collected by running(), the pid may belong to another process.
+    if (running(p)) kill(p.pid, SIGTERM);
     // The exit must come first: callers read the saved configuration right after this returns.
-    EXPECT_EQ(waitExit(p, 120s), 0);
-    return s.log();
+    const int rc = waitExit(p, 120s);
+    EXPECT_EQ(rc, 0);
+    *log = s.log();
+    return up && rc == 0;
 }
 
 }  // namespace
@@ -186,7 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cfg);
-        const std::string log = runHeadlessWithConfig(s, c.cfg);
+        std::string log;
+        // After a failed session the file may still be the text written for it, not a saved one.
+        if (!runHeadlessWithConfig(s, c.cfg, &log)) continue;
         EXPECT_EQ(log.find("INFO: Locale: Loaded: Deutsch\n") != std::string::npos, c.loaded) << log;
         const std::string saved = testsupport::readText(s.bin + "/Profiles/VORKA.cfg");
         EXPECT_EQ(settingsValue(saved, "language"), c.language);
